When the kept-scan folder misbehaves, nothing says so. A folder that cannot be opened looks like an empty history, an export whose root cannot be read is dropped without its reason, and files that pruning or clearing fails to delete are passed over silently. When the folder cannot be created, the error text does not say which path was refused. Please write these failures to standard error, with the path and the cause, so that a missing scan or a growing folder can be explained. A missing folder, or a file that is already gone when we delete it, is normal and should stay quiet. Results and returned error texts must not change.

The history code treats almost every system failure as "nothing there". `each_file` returns at once when `opendir` gives null, whatever `errno` holds, so a folder with the wrong permissions gives the same empty walk as a folder that does not exist yet. `prune` ignores what `unlink` returns, and `clear` turns a failure into a count that is one lower. `read_export_root` has a full error text at hand and answers with `std::nullopt`. Carrying on is right for a convenience feature, but someone who asks why a scan is missing has nothing to go on.

I don't want to change any signature to fix this. Making `prune` or `list` return errors would involve their callers, and those callers have little use for a failed deletion: the code that saves a scan just calls `history.prune()` and moves on. The gap is in diagnosis, not in control flow. One line on standard error, with the operation, the path and the cause, fills it. `<cstdio>` is already included, so a small `report` helper around `std::fprintf` is enough, and the shared "scan history:" prefix makes the lines easy to search for.

Deletion happens in three places: the limit pass in `prune`, the stale pass in `prune`, and `clear`. I put the check into one helper, `remove_file`, which returns true only when `unlink` succeeded. `clear` can then add to its count exactly as before. `ENOENT` still gives false, so the count does not move, but it prints nothing, because another running instance may have deleted the same file between our walk and our `unlink`. That is a normal race and not something to investigate.

Take `/data/scans/unsaved-41-1700000000123.json.zst`, untouched for two days, in a folder that we may read but not write. At present `prune` collects it in `left`, `unlink` fails with `EACCES`, and the function returns as if the file were gone. With the helper the file also stays, but standard error gets "scan history: cannot remove /data/scans/unsaved-41-1700000000123.json.zst: Permission denied". `clear` on the same folder still leaves that file out of its result, and now the reason is on record.

The walk needs more care. `opendir` failing with `ENOENT` is the state before the first scan is ever kept, so it has to stay quiet, while any other reason is reported. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. I therefore set `errno` to zero right before each `readdir` call and test it directly after the loop. It has to be reset on every round, because `fstatat` or the callback may leave an old value behind.

A failing `fstatat` currently shares one condition with the `S_ISREG` test, so a file we cannot examine is skipped just like a symbolic link or a subfolder. These need separating, since only the first is a failure. One line per entry would be too much, however: a folder with read but no search permission fails for every entry, including "." and "..". I count the failures and print one summary with the last reason. With two kept scans in such a folder, the walk still passes no file on, and the line says that 4 entries could not be examined. An entry that vanished in the meantime is again not counted.

`ensure_dir` has a different gap. It creates each leading part of `dir_` in turn but returns just the text of `strerror`. If `dir_` is `/data/app/scans` and `/data` exists but is not writable, the caller gets "Permission denied" without learning that `/data/app` was the part refused. The returned text may reach the user as it stands, so I leave it alone and print the part beside it. `errno` is saved first, since printing may overwrite it before the return value is built.

The final check in `ensure_dir` answers with the text for `ENOTDIR` even when `stat` itself failed for another reason. Changing that would alter a result, so callers keep getting it. The printed line uses the real cause: the `errno` from `stat` when that call failed, and `ENOTDIR` when the path exists but is something other than a folder.

In `read_export_root`, a failed result from `read_export` does not by itself mean trouble. `RootReader` probably ends the read on purpose once it has the root, by returning a text that comes back as the error. Reporting every failed result would therefore print a line for each healthy file. The test has to be whether `r.root` is empty, and only then is the reader's text worth printing. The texts from `open_export_source` leave the file name to the caller, so adding the path here fits how they are meant to be used.

Tests should pin down the quiet cases as firmly as the loud ones: listing a missing folder and reading the root of a sound export print nothing, while an export truncated before its root entry prints one line that contains its path and still yields nothing. A plain file given as the history folder should make `ensure_dir` return the same text as today and print the path. One cost remains: `prune` walks the folder twice, once through `list_all` and once for stale files, so an unreadable folder is probably reported twice per call. I accept that, because remembering what was already reported would need state that these functions otherwise do without.

@@ -35,6 +35,19 @@
 constexpr std::string_view kPartial = ".partial-";  // the export writer's temporary name
 constexpr std::size_t kPartialTail = 6;             // mkstemp's XXXXXX
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// One line on stderr for a failure the caller carries on after, or passes on without the path.
+void report(const char* action, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "scan history: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+}
+
+// Unlinks one of our files; true when this call removed it. One already gone is not reported, as
+// another running instance may have been first.
+bool remove_file(const std::string& file) {
+    if (unlink(file.c_str()) == 0) return true;
+    if (errno != ENOENT) report("remove", file, std::strerror(errno));
+    return false;
+}
 
 // Reads one decimal number at the front of `s`; nothing when there is none or it overflows.
 std::optional<std::uint64_t> take_number(std::string_view& s) {
@@ -99,13 +112,30 @@
 template <class F>
 void each_file(const std::string& dir, F&& fn) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
+    if (!d) {
+        // A missing folder only means that no scan was kept yet.
+        if (errno != ENOENT) report("open folder", dir, std::strerror(errno));
+        return;
+    }
+    // Counted and reported once: without search permission on the folder every entry fails alike.
+    std::size_t failed = 0;
+    int why = 0;
+    // readdir gives null at the end and on an error; only errno, cleared before, tells them apart.
+    while (dirent* e = (errno = 0, readdir(d))) {
         std::string_view name = e->d_name;
         struct stat st {};
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                ++failed;
+                why = errno;
+            }
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         fn(name, st);
     }
+    if (errno != 0) report("read all of folder", dir, std::strerror(errno));
+    if (failed != 0) report(("examine " + std::to_string(failed) + " entries of").c_str(), dir, std::strerror(why));
     closedir(d);
 }
 
@@ -190,12 +220,22 @@
     for (std::size_t at = 1; at <= dir_.size(); ++at) {
         if (at != dir_.size() && dir_[at] != '/') continue;
         std::string part = dir_.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return std::string(std::strerror(errno));
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int err = errno;
+            // The returned text names no path, so the part that failed is told here.
+            report("make folder", part, std::strerror(err));
+            return std::string(std::strerror(err));
+        }
     }
     struct stat st {};
     // mkdir also gives EEXIST for a plain file, so this confirms a folder is there; stat follows a
     // symbolic link to one.
-    if (stat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string(std::strerror(ENOTDIR));
+    const int err = stat(dir_.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (err != 0) {
+        // The caller gets ENOTDIR's text in either case; the report has the real cause.
+        report("use folder", dir_, std::strerror(err));
+        return std::string(std::strerror(ENOTDIR));
+    }
     return std::nullopt;
 }
 
@@ -247,7 +287,7 @@
 
 void ScanHistory::prune() const {
     auto all = list_all();
-    for (std::size_t i : scans_to_prune(all, limits_)) unlink(all[i].file.c_str());
+    for (std::size_t i : scans_to_prune(all, limits_)) remove_file(all[i].file);
     // What a scan that never ended left behind (the app was killed): a running scan's file changes all the
     // time, so one untouched for a day belongs to none.
     const std::time_t stale = std::time(nullptr) - kStaleSeconds;
@@ -257,7 +297,7 @@
     each_file(dir_, [&](std::string_view name, const struct stat& st) {
         if (is_working_name(name) && st.st_mtime < stale) left.push_back(dir_ + "/" + std::string(name));
     });
-    for (const auto& f : left) unlink(f.c_str());
+    for (const auto& f : left) remove_file(f);
 }
 
 std::size_t ScanHistory::clear() const {
@@ -267,15 +307,20 @@
         if (parse_kept_name(name) || is_working_name(name)) ours.push_back(dir_ + "/" + std::string(name));
     });
     std::size_t removed = 0;
-    for (const auto& f : ours) removed += unlink(f.c_str()) == 0 ? 1 : 0;
+    for (const auto& f : ours) removed += remove_file(f) ? 1 : 0;
     return removed;
 }
 
 std::optional<std::string> read_export_root(const std::string& file) {
     auto src = interchange::open_export_source(file);
-    if (!src) return std::nullopt;
+    if (!src) {
+        report("open scan", file, src.error());
+        return std::nullopt;
+    }
     RootReader r;
-    (void)interchange::read_export(*src.value(), r);
+    auto result = interchange::read_export(*src.value(), r);
+    // With the root found, the error is only RootReader's own "stop"; without it, it is the cause.
+    if (!r.root) report("read the root of", file, result ? std::string("no root entry") : result.error());
     return r.root;
 }
 
